When a client's packet breaks off before its checksum is complete, PacketDecoder takes the following bytes for the rest of it. A complete packet sent next is lost along with the broken one, and an interrupt byte that arrives where a checksum digit is due is swallowed as a bad digit.

The decoder should recover at once. A '$' should start a new packet wherever it arrives, including inside a body, and the unfinished packet should be dropped without an event. An interrupt in place of a checksum digit should be reported as an interrupt. Interrupt bytes inside a body must remain data.

Feed looks for '$' only in State::Idle. Once a packet has started, a second '$' has no meaning of its own: in State::Body it is added to Sum and appended to Body like any other byte, and in the two checksum states it goes through HexValue, which gives -1. The same holds for INTERRUPT_BYTE, which only the Idle case recognises. So a packet that loses its tail takes over bytes that belong to whatever the client sends next.

An example shows the cost. Suppose the client's "$m10" breaks off and is followed by the complete packet "$g#67". Today the decoder collects "m10$g" as the body, whose byte sum is 0x159, so the low 8 bits are 0x59. The checksum sent is 0x67, the comparison fails, and Feed returns Event::BadChecksum. The second packet was intact, since 'g' is 0x67, yet it never comes out.

Breaking off later is no better. With "$c#" followed by "$g#67", the '$' is stored as a bad SentHigh and 'g' is taken as the second digit, which yields BadChecksum. The decoder is then back in Idle, where "#67" is ignored. With "$c#" followed by 0x03, the interrupt becomes the bad first digit, Feed returns Event::None, and the decoder waits for one more byte. That byte is then consumed as well, so the user's attempt to stop the target has no effect.

The framing already offers a reliable marker for recovery. Frame escapes '$' in every payload it sends, because a raw one would be read as a packet start, and the protocol asks the same of a client that sends binary data. '$' is not a hex digit either. A raw '$' therefore has one proper meaning in all four states, and I can test for it once, ahead of the switch, instead of repeating the test in each case. The Idle behaviour for '$' stays as it is: clear Body, reset Sum and TooLong, enter State::Body and return Event::None.

The interrupt needs a narrower rule. The byte 0x03 is not among the characters that Frame escapes, and binary data from a client may contain it raw, so treating it as an interrupt inside a body would damage valid packets. In the checksum states there is no such doubt, because 0x03 can never be a digit. The condition is thus that Where is anything but State::Body. The decoder then goes to Idle and returns Event::Interrupt, which in Idle is exactly what happens today.

I considered returning Event::BadChecksum for the abandoned packet at the moment the new '$' arrives. Feed returns a single event per byte, so this would be possible, but it is probably harmful. The server most likely answers BadChecksum with a '-', and that would ask the client to resend although its next packet is already on the way. If that packet is itself the client's second attempt, the command could run twice. Dropping the remains silently leaves a single answer, the one for the packet that does arrive whole.

Another option is to leave the decoder alone and let the server recover by scanning Payload() for a '$' after a bad checksum. That is worse, because by then the checksum characters of the second packet have been compared with the wrong sum, and the caller would have to repeat the framing logic. It also cannot help when the break falls in the checksum, where the '$' never reaches Body at all.

Some edge cases follow from the reset. An overlong packet that never ends sets TooLong, and the flag must not carry over to the next packet, so it is cleared together with Sum. SentHigh needs no reset, because the Checksum1 case assigns it before Checksum2 reads it. Several '$' in a row simply restart an empty body each time. A '$' directly after the escape byte also starts a packet, which matches how '#' already ends the body without regard to a preceding escape.

There is one visible narrowing. A client that sends an unescaped '$' in its payload with a matching sum, such as "$m10$g#59", gets Event::Packet with the body "m10$g" today. Afterwards the body is "g", its sum is 0x67, and the result is BadChecksum. Such a client breaks the escaping rule, and accepting its packet is incompatible with recovering from a cut one, so I accept this.

Under the new rule "$m10$g#67" gives Event::None up to the second '$', starts over there, and ends in Event::Packet with Payload() equal to "g". For "$c#" followed by 0x03, the result is Event::Interrupt on that very byte, and a "$g#67" after it decodes normally. The callers in the server hand Feed one byte at a time and work on the returned event. No new event value is needed, so their interface stays the same.

'$' and '#' now carry more weight on the receiving side, so I want to name them once and use the names in both Frame and Feed. The bytes that Frame produces do not change. Several comments need attention too. The one above Feed speaks only of what happens outside a packet, the one in Checksum1 claims that both checksum characters are always consumed, and the one in Checksum2 explains the return to Idle by the next '$', which no longer depends on the state.

A test should feed a break at each stage, namely in the body, before the first digit and before the second, each followed by "$g#67", and expect a single Packet event with "g". It should also cover an overlong body that breaks off, so that the next packet is not reported as Overlong. For the interrupt, it should check both checksum positions. It should also check that a body containing 0x03 with a correct sum still arrives as one packet with that byte in place.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the packets of the GDB remote protocol: Frame wraps a payload for sending,
  * and PacketDecoder takes received bytes one at a time and reports an event when something is
- * complete. The decoder checks the sum over the body as sent and leaves escapes in place, so
- * Unescape is a separate step on the body. The hex helpers serve the text inside packets.
+ * complete. A packet that breaks off is given up as soon as the next one starts. The decoder checks
+ * the sum over the body as sent and leaves escapes in place, so Unescape is a separate step on the
+ * body. The hex helpers serve the text inside packets.
  */
 #include "board/debug/GdbPackets.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// Sent raw, these two only ever delimit a packet: a payload that contains them has them escaped.
+// The decoder relies on this to find the next packet after one that was cut off.
+constexpr char PACKET_START = '$';
+constexpr char PACKET_END = '#';
 
 int HexValue(char C) {
   if (C >= '0' && C <= '9')
@@ -38,7 +44,7 @@
   for (const char C : Payload) {
     // These would otherwise be read as packet start, packet end, an escape or, in a reply,
     // run-length encoding.
-    if (C == '$' || C == '#' || C == ESCAPE_BYTE || C == '*') {
+    if (C == PACKET_START || C == PACKET_END || C == ESCAPE_BYTE || C == '*') {
       Body += ESCAPE_BYTE;
       Body += static_cast<char>(C ^ ESCAPE_XOR);
     } else {
@@ -46,7 +52,7 @@
     }
   }
   // The sum is taken over the escaped body, since the receiver adds up the bytes as they arrive.
-  return "$" + Body + "#" + HexByte(Checksum(Body));
+  return PACKET_START + Body + PACKET_END + HexByte(Checksum(Body));
 }
 
 bool Unescape(std::string_view Text, std::vector<uint8_t> &Bytes) {
@@ -110,25 +116,35 @@
 }
 
 // State lasts between calls, so a packet may arrive in pieces of any size. Outside a packet, bytes
-// other than '$', acknowledgements and the interrupt are ignored.
+// other than '$', acknowledgements and the interrupt are ignored. A packet that breaks off does not
+// take the next one with it: '$' is recognised in every state, and the interrupt in every state but
+// Body.
 PacketDecoder::Event PacketDecoder::Feed(char Byte) {
+  // A client escapes '$' in a body, and it is no checksum digit, so here it can only start a
+  // packet. An unfinished packet before it is dropped without an event: reporting BadChecksum
+  // would ask for a repeat while the next packet is already arriving.
+  if (Byte == PACKET_START) {
+    Body.clear();
+    Sum = 0;
+    TooLong = false;
+    Where = State::Body;
+    return Event::None;
+  }
+  // Binary data may hold this byte unescaped, so in a body it is data. In place of a checksum digit
+  // it means that the client gave up on the packet, which is dropped.
+  if (Byte == INTERRUPT_BYTE && Where != State::Body) {
+    Where = State::Idle;
+    return Event::Interrupt;
+  }
   switch (Where) {
   case State::Idle:
-    if (Byte == '$') {
-      Body.clear();
-      Sum = 0;
-      TooLong = false;
-      Where = State::Body;
-    }
     if (Byte == '+')
       return Event::Ack;
     if (Byte == '-')
       return Event::Nak;
-    if (Byte == INTERRUPT_BYTE)
-      return Event::Interrupt;
     return Event::None;
   case State::Body:
-    if (Byte == '#') {
+    if (Byte == PACKET_END) {
       Where = State::Checksum1;
       return Event::None;
     }
@@ -140,14 +156,14 @@
       TooLong = true;
     return Event::None;
   case State::Checksum1:
-    // A bad digit is kept as -1 and judged only after the second one, so both checksum characters
-    // are consumed.
+    // Packet start and interrupt were handled above. Any other bad digit is kept as -1 and judged
+    // only after the second one, so that a garbled checksum is consumed whole.
     SentHigh = HexValue(Byte);
     Where = State::Checksum2;
     return Event::None;
   case State::Checksum2: {
-    // Back to Idle whatever the outcome, so the next '$' starts a new packet. Body stays readable
-    // until then.
+    // Back to Idle whatever the outcome, so that later bytes are not taken for more of this packet.
+    // Body stays readable until the next '$'.
     Where = State::Idle;
     const int SentLow = HexValue(Byte);
     if (SentHigh < 0 || SentLow < 0 ||
